Several queue and authority tests trust the return code of a failed request and hardly look at what it left behind. The check that a failed query writes nothing compares only the maximum length, and with 0, so a query that zeroes it passes. A refused send, receive or clear could still change the queue unnoticed, as could a duplicate create. We want these tests to show that failed queries leave the caller's fields alone and that refused requests leave queues and entries as they were, and also that SYSB's permitted delete really removes the queue.

The tests are right about return codes, but several say more in their comments than they check. The clearest case is the query of the deleted Q1. Its message claims that a failed query writes nothing, yet the only comparison is `a.max` against `0u`. The other four numeric fields and the description are not looked at.

Even that one comparison is weak, because `max` starts at 0 in `Attrs`. Suppose `ZOVDQ_QUERY` returned `ZOVDQ_RC_QUEUE_NOT_FOUND` but first set the maximum length to 0. Under the present lines `a.max` is 0 before the call and 0 after it, so the check passes although the call wrote to the caller's memory. With a starting value of 9, the same fault leaves 0 where 9 is expected, and the test fails.

I therefore change the starting value of `max` to 9 and keep -9 for the 16-bit fields. The comment above `Attrs` says that the starting values differ from what a successful query should give, and 9 fits that as long as no test creates a queue with a maximum of 9 and reads it back. The values compared in the lines I touch are 100 or the untouched start, so 9 does not collide with them.

The comparison itself goes into a helper, `expectUnwritten`, because five places need it and six comparisons repeated in each would bury the tests. It builds a second `Attrs` and compares field by field, so the starting values stay written down in one place. I write that object as `const Attrs fresh{}` with braces, since `description` has no initialiser and a const object without braces would not compile.

The description needs separate treatment, because its starting content comes from `query`, which fills the array with blanks before the call. The helper compares all 100 bytes with blanks, so even a lone closing NUL counts as a write. That also means the helper only makes sense for an `Attrs` that no successful query has filled, and its comment says so. Each new use declares its own object or takes one that is still fresh.

The duplicate create has a different gap. Today `create("q1")` uses the same default attributes as the first create, so a library that returned `ZOVDQ_RC_QUEUE_EXISTS` and still overwrote the stored attributes could not be caught, even by a query. I give the second create a maximum of 200, LIFO sequence and send id 1. The query afterwards must still give 100, FIFO and 0, which are the defaults of the `create` helper.

Attributes alone would not show a queue that was emptied on the way, so I send one entry, "kept", before the duplicate create and receive it after the query. The check for "exists" in the message has to stay directly after the refused create, because a later successful request leaves a message of its own. The entry is taken off the queue again before the rest of the test goes on.

For creates with attributes out of range, the loop checks the return code and the message of each row. A queue left behind by a refused row would probably surface only in a later create that ought to succeed, and the failure would then point at the wrong row. A query of Q after each refusal puts the blame on the row in the trace. It must come after the "ZDQ" check for the same reason as before, since the failed query leaves its own message.

The keyed creates have the same weakness, and there the comment says it openly: the final create of K succeeds only if the three refused ones left nothing behind. I keep that final create and add the query for K inside the loop. The key length moves into a `SCOPED_TRACE`, so it appears with a failure of the create, the query or the helper alike.

The authority test is where the gap matters most. The `expect` lambda compares only the return code, and `got` is filled but never read. Take the USE level with a clear that returns `ZOVDQ_RC_NOT_AUTHORIZED` but empties the queue all the same. Under the present lines the code matches, the owner deletes AQ, and the round passes. Under the new lines the owner's receive returns `ZOVDQ_RC_NO_ENTRY` where 0 is expected, so the round fails.

One owner's view after the clear covers three calls together. Where SYSB may not change the queue, the owner must receive "from a", which shows that neither the receive nor the clear took it, and then find nothing more, which shows that the refused send of "from b" stored nothing. Where SYSB may change it, the receive must hand over "from b", the older entry, and the clear must leave the queue empty. This relies on AQ being a FIFO queue, which still has to be checked against its create call.

I considered testing each refused call by itself, with a look at the queue after every one. That would name the guilty call more exactly, but a receive takes the entry it inspects, so each look would need a fresh entry and the round would grow several times longer. The two receives tell a lost entry from an extra one, which is enough to know where to look. They have to run before SYSB's delete, because at the ALL level the queue is gone afterwards.

The delete has its own hole. When it is refused, the owner's delete must return 0, which proves that the queue survived. When it is allowed, the present lines do nothing more, and since no round follows ALL, nothing creates AQ again to prove that the name is free. I add an else branch in which the owner's query must give `ZOVDQ_RC_QUEUE_NOT_FOUND`. The refused query at the top of the round also gets the helper, so it is held to the same rule as the query of a missing queue.

In the test of BQ, both profiles send "x", so even a look at the queue could not tell whose entry it was. I let SYSA send "y", keep the message check right after it, and then let SYSB receive. It must get "x" and after that `ZOVDQ_RC_NO_ENTRY`. None of this asks for behaviour beyond what the header and the tests already promise, so I expect the library to pass on both SQLite and PostgreSQL, though both still have to be run.

@@ -12,10 +12,25 @@
 // tests expect of a successful query, so a field left unwritten shows up. Queue and authority
 // tests are parameterised over the stores, while the file mode and hosts file tests run once.
 struct Attrs {
-    uint32_t max = 0;
+    // Not 0, so that a failed query that zeroes the maximum differs from one that writes nothing.
+    uint32_t max = 9;
     int16_t sequence = -9, force = -9, sendId = -9, keyLength = -9;
     char description[100];
 };
+
+// Checks that a failed query wrote nothing: the numbers still have their starting values and the
+// description the blanks that the query helper put there. Needs an Attrs that no successful query
+// has filled.
+void expectUnwritten(const Attrs &a) {
+    const Attrs fresh{};
+    EXPECT_EQ(a.max, fresh.max);
+    EXPECT_EQ(a.sequence, fresh.sequence);
+    EXPECT_EQ(a.force, fresh.force);
+    EXPECT_EQ(a.sendId, fresh.sendId);
+    EXPECT_EQ(a.keyLength, fresh.keyLength);
+    EXPECT_EQ(std::string(a.description, sizeof a.description),
+              std::string(sizeof a.description, ' '));
+}
 
 int16_t query(const char *queue, Attrs &a, const char *system = "SYSA") {
     // Blanks instead of zeros let a test see exactly how far the call wrote, its closing NUL
@@ -66,9 +81,19 @@
 
 TEST_P(QueueTest, DuplicateMissingAndDeleted) {
     ASSERT_EQ(create("Q1"), 0);
-    // Differs from the first create only in case, so it must collide.
-    EXPECT_EQ(create("q1"), ZOVDQ_RC_QUEUE_EXISTS);
+    ASSERT_EQ(send("Q1", "kept"), 0) << message();
+    // The name differs from the first create only in case, so it must collide. The attributes
+    // differ as well, so a refused create that still changed the queue shows in the query.
+    EXPECT_EQ(create("q1", 200, ZOVDQ_SEQ_LIFO, 1), ZOVDQ_RC_QUEUE_EXISTS);
     EXPECT_NE(message().find("exists"), std::string::npos) << message();
+    Attrs first;
+    ASSERT_EQ(query("Q1", first), 0) << message();
+    EXPECT_EQ(first.max, 100u);
+    EXPECT_EQ(first.sequence, ZOVDQ_SEQ_FIFO);
+    EXPECT_EQ(first.sendId, 0);
+    std::string got;
+    EXPECT_EQ(receive("Q1", got), 0) << message();
+    EXPECT_EQ(got, "kept");
     EXPECT_EQ(create("OTHER/Q1"), 0) << "another library, another queue";
     EXPECT_EQ(ZOVDQ_CLEAR(0, "NOPE", "SYSA"), ZOVDQ_RC_QUEUE_NOT_FOUND);
     EXPECT_NE(message().find("QGPL/NOPE"), std::string::npos) << message();
@@ -76,7 +101,7 @@
     ASSERT_EQ(ZOVDQ_DELETE(0, "Q1", "SYSA"), 0);
     Attrs a;
     EXPECT_EQ(query("Q1", a), ZOVDQ_RC_QUEUE_NOT_FOUND);
-    EXPECT_EQ(a.max, 0u) << "a failed query writes nothing";
+    expectUnwritten(a);
     EXPECT_EQ(create("Q1"), 0) << "the name is free again";
 }
 
@@ -129,6 +154,10 @@
                   c.rc);
         if (c.rc != 0) {
             EXPECT_NE(message().find("ZDQ"), std::string::npos);
+            // Asked after each refusal, so a queue left behind is blamed on the row that made it.
+            Attrs none;
+            EXPECT_EQ(query("Q", none), ZOVDQ_RC_QUEUE_NOT_FOUND);
+            expectUnwritten(none);
         }
     }
     Attrs a;
@@ -139,8 +168,13 @@
     EXPECT_EQ(a.description[50], '\0');
     EXPECT_EQ(a.description[51], ' ') << "no more than the description and its NUL written";
 
-    for (int16_t keyLength : {0, -1, ZOVDQ_MAX_KEY_LENGTH + 1})
-        EXPECT_EQ(createKeyed("K", keyLength), ZOVDQ_RC_BAD_KEY_LENGTH) << keyLength;
+    for (int16_t keyLength : {0, -1, ZOVDQ_MAX_KEY_LENGTH + 1}) {
+        SCOPED_TRACE(keyLength);
+        EXPECT_EQ(createKeyed("K", keyLength), ZOVDQ_RC_BAD_KEY_LENGTH);
+        Attrs none;
+        EXPECT_EQ(query("K", none), ZOVDQ_RC_QUEUE_NOT_FOUND);
+        expectUnwritten(none);
+    }
     // Succeeds only if the three refused creates left no K behind, and shows that the limit itself
     // is allowed.
     EXPECT_EQ(createKeyed("K", ZOVDQ_MAX_KEY_LENGTH), 0);
@@ -172,19 +206,36 @@
         };
         Attrs a;
         expect(c.query, query("AQ", a, "SYSB"));
+        if (!c.query) {
+            expectUnwritten(a);
+        }
         expect(c.change, send("AQ", "from b", "SYSB"));
         std::string got;
         // The owner's entry ensures the queue is not empty, so a refused receive is about
-        // authority and not a missing entry. Under CHANGE, "from b" is queued too; the receive
-        // takes one entry and leaves the other for the clear.
+        // authority and not a missing entry. Where SYSB may send, "from b" is queued too; AQ is
+        // FIFO, so the receive takes that entry and leaves the owner's for the clear.
         ASSERT_EQ(send("AQ", "from a"), 0);
         expect(c.change, receive("AQ", got, 0, "SYSB"));
+        if (c.change) {
+            EXPECT_EQ(got, "from b");
+        }
         expect(c.change, ZOVDQ_CLEAR(0, "AQ", "SYSB"));
+        // The owner looks at what is left. Refused calls must have neither taken "from a" nor
+        // stored "from b"; a permitted clear leaves nothing.
+        if (!c.change) {
+            EXPECT_EQ(receive("AQ", got), 0) << message();
+            EXPECT_EQ(got, "from a");
+        }
+        EXPECT_EQ(receive("AQ", got), ZOVDQ_RC_NO_ENTRY) << message();
         expect(c.remove, ZOVDQ_DELETE(0, "AQ", "SYSB"));
-        // The next round creates AQ again, so the name must be free. Under ALL, SYSB has already
-        // deleted it.
+        // The next round creates AQ again, so the name must be free. No round follows ALL, so
+        // there a query has to show that SYSB's delete removed the queue.
         if (!c.remove) {
             ASSERT_EQ(ZOVDQ_DELETE(0, "AQ", "SYSA"), 0) << "the owner may delete";
+        } else {
+            Attrs gone;
+            EXPECT_EQ(query("AQ", gone), ZOVDQ_RC_QUEUE_NOT_FOUND);
+            expectUnwritten(gone);
         }
     }
 }
@@ -194,8 +245,13 @@
     EXPECT_EQ(send("BQ", "x", "SYSB"), 0);
     // EXCLUDE shuts out SYSA here just as it shuts out SYSB when SYSA creates the queue, so
     // ownership follows the system name used in the create.
-    EXPECT_EQ(send("BQ", "x", "SYSA"), ZOVDQ_RC_NOT_AUTHORIZED);
+    EXPECT_EQ(send("BQ", "y", "SYSA"), ZOVDQ_RC_NOT_AUTHORIZED);
     EXPECT_NE(message().find("not authorized"), std::string::npos) << message();
+    // The owner finds its own entry and no other, so the refused send stored nothing.
+    std::string got;
+    EXPECT_EQ(receive("BQ", got, 0, "SYSB"), 0) << message("SYSB");
+    EXPECT_EQ(got, "x");
+    EXPECT_EQ(receive("BQ", got, 0, "SYSB"), ZOVDQ_RC_NO_ENTRY) << message("SYSB");
 }
 
 TEST_F(HostsFileTest, FaultyHostsFileIsReported) {
